When a child program goes wrong, the benchmark says too little about it. A failed timed run only reports that the program did not exit with 0, so a non-zero exit, a crash by signal and a failed wait look alike. A conversation with a long-lived child hides bad exits, failed writes and failed reads entirely. Start errors about pipes do not name the program, and one about the output stream gives no reason. Please make these failures explain themselves, on standard error or in the start error, without adding message-building cost to successful timed runs. Return values should stay as they are.

Waited reduces the end of a child to one bool. It returns false if waitpid fails with something other than EINTR, if the child exits with a non-zero status, and if a signal kills it. The status word that separates the last two cases is a local variable, so the distinction is lost when the function returns.

ProcessRuns therefore has little to print. If Spawn leaves a reason in error, that reason is printed, and otherwise the message is the command's first word plus "did not exit with 0". Somebody whose benchmark stops with that line has to run the program by hand to learn whether it crashed or refused its arguments.

Child is quieter still. Its destructor calls Waited and drops the answer. Send returns false when write fails and discards errno. ReadLine leaves its loop when fgets returns null, which happens both at the end of the output and on a read error, and it treats the two alike. The caller in the comparisons returns an absent result when Send fails, so on that path the reason is not passed on by anyone.

The natural place for the explanation is Waited, because it holds the status. I give it the child's name and an error string, the same convention Start already uses for its failures. A non-zero exit becomes "exited with status" and the number, a signal becomes "was killed by signal" with the number and the text from strsignal, and a failed wait becomes "cannot wait for" with the text of errno. strsignal may return a null pointer on some systems, so its text is appended only when there is one.

An alternative is to return the raw status and let each caller decode it. That would put the WIFEXITED and WTERMSIG logic in both ProcessRuns and the destructor, and a failed waitpid would still need a separate channel. Keeping the bool and filling a string is smaller, and the condition for success remains exactly an exit with 0.

The cost matters here because the wait happens inside the lambda that TimeRuns measures. Waited takes the name by reference and builds a string only on a failing path, so a successful run allocates nothing for diagnostics. The only addition to a good run is the increment of a counter, which is negligible beside starting a process. After a failure the measured time is discarded anyway, so composing the message there distorts no figure.

The counter records which run failed. The lambda returns early once ok is false, so run stops at the failing iteration, counted from 1. A failure in run 1 suggests a broken setup, while one in run 40 suggests something intermittent, and the present message cannot tell them apart.

Take a command whose first word is /usr/bin/python3, a sample of 8 iterations, and an exit status of 1 in the third. Today the output is "bench: /usr/bin/python3 did not exit with 0". With the change it is "bench: /usr/bin/python3 exited with status 1 (run 3 of 8)". If the third run dies of a segmentation fault instead, today's line is identical to the first one, whereas the new one on Linux reads "bench: /usr/bin/python3 was killed by signal 11 (Segmentation fault) (run 3 of 8)". In both cases the side still returns std::nullopt.

For Child the messages have to go to standard error, because a destructor returns nothing and Send and ReadLine have no error parameter. ProcessRuns already writes there with the "bench: " prefix, so a small Report function gives all these messages the same form. Child has no member that keeps the command, and adding one would change the class declaration, so I identify the process by its id, as in "child process 4711".

The destructor closes output_ before it waits. A child that is still writing at that moment may be killed by SIGPIPE, and this will now be reported as well. I considered hiding that case, but the statement is true, and it tells the reader that the conversation ended before the child had finished. The comparison child probably exits with 0 after its last answer, so a normal run should stay silent; that still has to be checked against its script.

In Send, a failed write reports the errno text and how far it got. If 10 of 25 bytes have gone through and the next write fails with EPIPE, the caller gets false today and nothing else; the new code also prints "Broken pipe (10 of 25 bytes sent)" after the child's name. A write that returns 0 sets no errno, so it gets its own wording. EPIPE reaches this code only if SIGPIPE is ignored, blocked or caught, since its default action ends the process; whether the program arranges that has to be checked, but I do not change signal handling for the sake of a message.

In ReadLine I ask ferror after the loop. An ordinary end of output stays silent, and the result is computed as before, including a last line without a line end. The error indicator of a stream is sticky, so I clear it after reporting. Otherwise a later call that merely reaches the end would report the failure again, with an errno left by some unrelated call.

Start is documented to name the program and say why it did not start, yet both pipe failures say only "cannot make a pipe" and the reason. They now begin with "cannot start" and the program, and say whether the pipe was for its input or its output. This reads command.front() before Spawn runs, so an empty command must be turned away first, with "no program to start", and no pipes are made for it. When fdopen fails, "cannot read from" gains the errno text, which I save before close can overwrite it. That message is set whenever the program itself did start, even if the caller's string already held some older text.

A test should pin down the three endings that are easy to produce: a shell command that exits with 3, one that kills itself with a signal, and one that exits with 0 and must print nothing. Each failing case should check both the absent result and the text on standard error, including the run number. For Child, a process that exits with a non-zero status after its input closes should produce one line from the destructor. An empty command should still make Start return false with "no program to start".

@@ -30,14 +30,40 @@
     return argv;
 }
 
-bool Waited(pid_t pid) {
+// One line on standard error, in the form that all messages of this file share.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// How the messages of a Child call its process: a Child does not keep its command.
+std::string ChildName(pid_t pid) {
+    return "child process " + std::to_string(pid);
+}
+
+// Waits for the child to end; true when it exited with 0. Otherwise error says what happened to
+// the child called name. Nothing is composed for a good exit, because ProcessRuns waits inside
+// the time it measures.
+bool Waited(pid_t pid, const std::string& name, std::string& error) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs; giving up then would leave it
     // uncollected.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = "cannot wait for " + name + ": " + std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal has no exit status to read, so WIFEXITED is asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        error = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Without WUNTRACED waitpid answers only for a child that has ended, so a signal ended it.
+    int number = WTERMSIG(status);
+    error = name + " was killed by signal " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    if (meaning) error += std::string(" (") + meaning + ")";
+    return false;
 }
 
 // Starts the command with the file actions; the child's id, or -1 with errno's text in error.
@@ -68,19 +94,22 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         bool ok = true;
+        uint64_t run = 0;
         std::string error;
         double took = TimeRuns(iterations, [&] {
             // After one failure the remaining iterations start nothing; their time is thrown away
             // below.
             if (!ok) return;
+            ++run;
             pid_t pid = Spawn(command, &actions, error);
-            ok = pid > 0 && Waited(pid);
+            ok = pid > 0 && Waited(pid, command.front(), error);
         });
         posix_spawn_file_actions_destroy(&actions);
         if (!ok) {
-            std::fprintf(
-                stderr, "bench: %s\n",
-                error.empty() ? (command.front() + " did not exit with 0").c_str() : error.c_str());
+            // The count stopped at the run that failed: the first one points to the setup, a later
+            // one to a program that fails only now and then.
+            Report(error + " (run " + std::to_string(run) + " of " + std::to_string(iterations) +
+                   ")");
             return std::nullopt;
         }
         return took;
@@ -92,20 +121,32 @@
     // otherwise never finish, and neither would waitpid.
     if (input_ >= 0) close(input_);
     if (output_) std::fclose(output_);
-    if (pid_ > 0) Waited(pid_);
+    if (pid_ > 0) {
+        // A destructor has no answer to give, so a bad end is told on standard error. The output
+        // is closed by now: a child that was still writing may show up here as killed by SIGPIPE.
+        std::string error;
+        if (!Waited(pid_, ChildName(pid_), error)) Report(error);
+    }
 }
 
 bool Child::Start(const std::vector<std::string>& command, std::string& error) {
+    // Asked before the pipes are made, because the messages below name the program.
+    if (command.empty()) {
+        error = "no program to start";
+        return false;
+    }
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
     // of its own input, it would never see that input end. The copies dup2 makes do not carry the
     // flag.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        error = "cannot start " + command.front() +
+                ": cannot make a pipe for its input: " + std::strerror(errno);
         return false;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        error = "cannot start " + command.front() +
+                ": cannot make a pipe for its output: " + std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -122,11 +163,15 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fdopen(fromChild[0], "r");
-    if (!output_) close(fromChild[0]);
-    if (pid_ < 0 || !output_) {
-        if (error.empty()) error = "cannot read from " + command.front();
-        return false;
-    }
+    if (!output_) {
+        // Kept before close, which may set errno itself.
+        int failed = errno;
+        close(fromChild[0]);
+        // If the program did not start either, the reason Spawn gave is the one that matters.
+        if (pid_ > 0)
+            error = "cannot read from " + command.front() + ": " + std::strerror(failed);
+    }
+    if (pid_ < 0 || !output_) return false;
     return true;
 }
 
@@ -138,7 +183,13 @@
         // offset 10 with 15 left.
         ssize_t put = write(input_, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // Only a negative answer sets errno.
+            std::string why = put < 0 ? std::strerror(errno) : "the pipe took nothing";
+            Report("cannot write to " + ChildName(pid_) + ": " + why + " (" +
+                   std::to_string(done) + " of " + std::to_string(text.size()) + " bytes sent)");
+            return false;
+        }
         done += size_t(put);
     }
     return true;
@@ -157,6 +208,14 @@
             return line;
         }
     }
+    // fgets stops in the same way at the end of the output and at a read that failed; only the
+    // second is worth a message.
+    if (std::ferror(output_)) {
+        Report("cannot read from " + ChildName(pid_) + ": " + std::strerror(errno));
+        // The stream keeps its error mark, and a later call would report it again with whatever
+        // errno holds by then.
+        std::clearerr(output_);
+    }
     if (line.empty()) return std::nullopt;
     // Output that ends without a line end still counts as a last line.
     return line;
